A program that is killed while it writes a file can leave a temporary behind, and its process may remain in the process table as a zombie until its parent collects it. Today such a dead writer is still reported as running, so its temporary looks as if someone were still working on it. Under a parent that rarely or never collects its children, that can last for a very long time. A writer that has fully exited should count as gone. A process whose first thread has ended while other threads still work must keep counting as running.

The question `writerRuns` answers is whether the process that left a temporary can still finish it. At present it calls `processStart` and returns true when a process with the recorded id exists and its start time equals `owner.start`. That handles a process id that has disappeared and an id that was reused by a later process. It does not handle a process that has exited and still has its entry in /proc.

On Linux a process that ends becomes a zombie until its parent waits for it. During that time /proc/<pid>/stat can still be read, and the start time in field 22 is the same as during its life. The present loop does read field 3, which is the process state, but it overwrites `field` on every turn and keeps just field 22. The information that separates a live writer from a dead one is therefore read and then lost.

Suppose a writer with id 4242 and start time 987654 is killed and its parent has not collected it. Its stat text has `Z` in field 3, `1` in field 20 and `987654` in field 22. The present lines set `start` to 987654, find it equal to `owner.start`, and report that the writer runs. With the new lines the start still matches, but the state `Z` together with a thread count of 1 makes `hasExited` true, so `writerRuns` returns false.

The state alone is not a safe test. If the first thread of a process ends through `pthread_exit` while other threads go on, the kernel also reports `Z` for the process entry, although the process is alive and may still be writing. Calling that writer gone could lead to a temporary being treated as abandoned while it is in use, which is worse than keeping an old one too long. Field 20 settles this, because it counts the threads of the whole process and includes the ended first thread. With state `Z` and, say, 5 threads, the process still counts as running, as it does today.

I compare the thread count with `<= 1` and not with `== 1`. An uncollected zombie normally shows 1, but the kernel can print 0 when the entry is read just as the process is being released. Both values mean that no other thread is left. I also accept the state `X`, which the kernel uses for a dead process in that same short interval, so that a read at that moment gives the same answer as one slightly earlier.

An obvious alternative is to probe the process with `kill(pid, 0)`. That does not help, because the call succeeds for a zombie as well, and it would add a second source of information beside the start time. Relying on `lockedByAnyone` alone is not a good answer either: the comment in `markTemporaryInUse` already accepts folders without locks, where the name is what remains to go by. The process entry has to give the right answer by itself.

I want the state, the thread count and the start time to come from one read of the stat text. A separate helper that opened the file again for the state could see a different moment, or even a different process if the id were reused between the two reads. So `processStart` becomes `readProcessStat`, which fills a small `ProcessStat` structure. It keeps the handling of the command name through the last closing parenthesis. It assigns the result only after all the needed fields have been parsed, so a failed read leaves the caller's structure at its defaults.

`currentTemporaryOwner` is the other user of the start time and needs a matching change. It copies `start` from the structure when the read succeeds and otherwise leaves `o.start` alone, so the comment that it stays 0 remains true. The owner value therefore holds the same data as before, which matters because `temporaryNameFor` builds names from it. The one new way for the read to fail is a thread count that does not parse as a number, and the kernel always prints an integer there.

The existing refusals stay in place. An owner with a process id of 0 or below is still answered with false before /proc is opened, and an unreadable entry or a different start time still means gone. The shared code probably asks about the lock as well as the process before it removes anything, so a forked child that inherited the descriptor would still be noticed through its lock, but that combination should be checked there.

A test should fork a child that sends its own `currentTemporaryOwner()` through a pipe and then exits. The parent can wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie, and expect `writerRuns` to return false before it collects the child. A second case should have a child whose first thread calls `pthread_exit` while another thread blocks, and expect true. The current process should also still count as running.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Linux side of the temporary-file owners: the machine token from /etc/machine-id or
- * the host name, the boot token from the kernel's boot id, and process start times from /proc.
- * writerRuns and lockedByAnyone answer the shared code's questions about a found temporary, and
- * markTemporaryInUse takes the write lock that lockedByAnyone looks for.
+ * the host name, the boot token from the kernel's boot id, and process states and start times from
+ * /proc. writerRuns and lockedByAnyone answer the shared code's questions about a found temporary,
+ * and markTemporaryInUse takes the write lock that lockedByAnyone looks for. A writer that has
+ * exited counts as gone even while its parent has yet to collect it.
  */
 #include "platform/temporary_files.h"
 
@@ -40,8 +41,16 @@
     return hash8(id);
 }
 
-// Field 22 of /proc/<pid>/stat, after the command name in parentheses (which may hold blanks).
-bool processStart(long pid, unsigned long long& start) {
+// The fields of /proc/<pid>/stat that tell whether a writer is still at work.
+struct ProcessStat {
+    char state = '\0';            // field 3
+    long threads = 0;             // field 20, counts the first thread even after it has ended
+    unsigned long long start = 0; // field 22
+};
+
+// Field 1 is the process id and field 2 the command name in parentheses (which may hold blanks).
+// `result` is left alone when the entry cannot be read.
+bool readProcessStat(long pid, ProcessStat& result) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
     if (!in) return false;
     std::stringstream ss;
@@ -52,24 +61,38 @@
     if (close == std::string::npos) return false;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    // The text after ')' starts at field 3, so reading fields 3 to 22 leaves field 22 in `field`.
-    for (int i = 3; i <= 22; ++i) {
-        if (!(fields >> field)) return false;
-    }
+    ProcessStat found;
+    // The text after ')' starts at field 3, and nothing after field 22 is needed.
     try {
-        start = std::stoull(field);
+        for (int i = 3; i <= 22; ++i) {
+            if (!(fields >> field)) return false;
+            if (i == 3) found.state = field.front();
+            if (i == 20) found.threads = std::stol(field);
+            if (i == 22) found.start = std::stoull(field);
+        }
     } catch (...) {
         return false;
     }
+    result = found;
     return true;
+}
+
+// True for a process that has ended but keeps its entry in /proc until its parent collects it.
+bool hasExited(const ProcessStat& process) {
+    const bool ended = process.state == 'Z' || process.state == 'X';
+    // The state is that of the first thread. Other threads may go on writing after it has ended,
+    // and then the count stays above one.
+    return ended && process.threads <= 1;
 }
 
 } // namespace
 
 bool writerRuns(const TemporaryOwner& owner) {
-    unsigned long long start = 0;
-    // No process with that id, or one with a different start time (the id reused), counts as gone.
-    return owner.pid > 0 && processStart(owner.pid, start) && start == owner.start;
+    ProcessStat process;
+    // No process with that id, one with a different start time (the id reused), or one that has
+    // exited and only waits to be collected counts as gone.
+    if (owner.pid <= 0 || !readProcessStat(owner.pid, process)) return false;
+    return process.start == owner.start && !hasExited(process);
 }
 
 // True when another open file holds a lock anywhere in the file.
@@ -100,7 +123,8 @@
     o.boot = hash8(firstLine("/proc/sys/kernel/random/boot_id"));
     o.pid = static_cast<long>(::getpid());
     // If /proc cannot be read, start stays 0.
-    processStart(o.pid, o.start);
+    ProcessStat self;
+    if (readProcessStat(o.pid, self)) o.start = self.start;
     return o;
 }
 
